The hazard tests barely cover what happens when a hazard is broken off once the danger has begun. After a reset, the quiet period is judged only by whether another warning appears, so a late bolt or a late death would pass unnoticed. The tests should also pin these cases: the mole stopped, or the stage reset, while the player is being eaten; lightning stopped, or the stage reset, between warning and strike; and a clinging moth whose player is reported dead. A hazard that outlives its end could harm a life that is already over.

The weak point shows most clearly at the end of the reset test. It stores `f.hud.warnings.size()`, runs ten more seconds and compares the size again. The comment there says that this would catch a new moth warning if any timer had survived. That is true for a timer that leads to a warning, but not for a hazard that has already given its warning and only has its harm left to do.

Lightning makes a concrete example. Suppose a strike is pending at the reset and its countdown wrongly goes on. The delay from warning to strike is 5 seconds, so the bolt falls inside the ten seconds that the test waits. No second warning is given, so the size before and after is the same and the present check passes. If I also compare `Rays()`, a stored value of 0 meets a final value of 1 and the test fails, as it should.

A late death slips through in the same way, because a death is recorded in `f.hud.deaths` and not in `f.hud.warnings`. So I store the size of that list after the reset too, and compare it at the end. Both additions sit beside the existing comparison, which stays as it is. The ten seconds are long enough for them, so the waiting time needs no change.

That general test still cannot replace tests for the moments in between. What it has running at the reset depends on timers and random rolls, and its mole is probably still chasing at that point. I want each hazard caught at a known dangerous moment. For the mole that is during the meal, for lightning between warning and strike, and for a moth while it clings.

For the mole, the contract of `StopTopota` is that the mole stops and hides, and that no event of its attack reaches anyone any more. The second half of that promise only matters while an attack is running. So the test has to let the mole reach the player first, wait for part of `kEatTime`, and only then stop it. Stopping a mole that is still on its way would prove nothing about the attack's events.

Two tests need that situation, so I put the way into it in a helper, `HalfwayThroughTheMeal`. It plays mission 25 until the interface is hidden, which marks the catch, and then waits half the eating time. It returns whether the mole is attacking while the player is still alive. A fatal gtest assertion inside a helper would only leave the helper, so a bool that each test asserts is more reliable, and it matches how `FramesUntil` already reports failure.

The first mole test calls `StopTopota` directly, then waits a full `kEatTime` plus 1.5 seconds. That is well past the moment at which the untouched meal would have ended in a death. It expects the player's `died` flag to be false and no announcement of "Sprout". The second mole test goes through `c.Reset()`. There I check only the mole's state and the announcements, because I do not want to rest a check on what a reset does to the life record.

For lightning I again want both routes. In the direct one, the player is put exactly on `StrikeX()` before `StopLightning` is called. With the player at distance 0, a bolt that still came down would certainly kill, so the death check has real force. I also switch `life.lightning` off first. Otherwise the controller could roll for a new strike on a later frame, and the test would confuse a fresh strike with the stopped one.

The wait is `kLightningDelay + RayoController::kRayLength`, which is 5 plus 1 seconds. The bolt touches the floor 0.3 seconds into its clip, so this covers the touch with room to spare. Afterwards `Rays()` must be 0, the phase `Idle` and the lightning death total 0. The reset variant waits just as long with lightning still allowed, because a life that has been left should not be rolling for strikes at all.

An expectation of 0 rays means little if the counter never moves. The existing kill test is the right place to settle that, so there I check `Rays()` just before the bolt and again after it. For a strike at x = 3, the player is still put at 4.4 and the turnips at 1.5 and 3.5, exactly as now. The counter goes from 0 to 1 in that run, which gives the zero in the stopped case its meaning.

The kill test keeps its placing code in a local lambda, `put`, which preserves y so that characters stay on the floor. The stopped-lightning test needs the same move. Copying the lambda would leave two versions of that detail, so I make it a small function, `PutAt`, next to the other helpers and use it in both tests. The three placements in the kill test keep their values, so what that test proves about the reach stays intact.

For the moth, I borrow one and send it by hand, which avoids waiting for the spawn timer. A flight takes at most 4 seconds, so 4.1 are enough for it to attach, and the first ordinary moth is due only after 9. I then call `CheckCharacterDead` directly. A real death would bring in the whole death sequence, and I would have to check when that sequence tells the moths. The direct call tests the moths' own answer.

That answer has several parts worth pinning. The moth must be leaving after one frame, spawning must be off, and the life expectancy must not fall any further. Leaving takes at most 2 seconds, so within 2.1 the pool should be back at 20. I wait on the pool size, because it proves that the moth was returned and not merely dropped. Ten more seconds then exceed the 9 of the first moth, so a timer left running would show itself by a warning or a moth.

All of this stays inside the tests and uses only public members of the controllers, so no production code changes. The part I rely on by inference is that the hazard controllers outlive a reset for the whole wait. They are kept under the game controller and made once, so this is probably safe, and the reset test already reads them a few frames after its reset.

@@ -40,6 +40,12 @@
   f.Seconds(GameController::kStartDelay + CharacterTimings::kBirthSparkles + CharacterClipLengths::kBirth +
             0.2);
   return c;
+}
+
+// Moves `who` to `x`. Only x changes. Keeping y leaves each character on the floor.
+void PutAt(CharacterManager& who, float x) {
+  const engine::Vec3 at = who.transform().position();
+  who.transform().SetPosition({x, at.y, 0});
 }
 
 // Frames until `done` holds, at most `seconds` of them; false when it never did.
@@ -108,6 +114,40 @@
   EXPECT_FALSE(player->gameObject().activeSelf());
   f.Seconds(2);
   EXPECT_EQ(mole->X(), 0);  // it never moves again
+}
+
+// The mole's mission, played until the mole is halfway through eating the player; false when it
+// never came that far.
+bool HalfwayThroughTheMeal(StageFixture& f) {
+  BornInMission(f, 25);
+  if (!FramesUntil(f, 120, [&] { return f.hud.uiHidden > 0; })) return false;
+  f.Seconds(TopotaAnimationController::kEatTime * 0.5);
+  return TopotaController::Instance()->Attacking() && !f.life.zevovaData->died;
+}
+
+TEST(StageHazards, AMoleStoppedDuringItsMealLeavesThePlayerAlive) {
+  StageFixture f;
+  ASSERT_TRUE(HalfwayThroughTheMeal(f));
+  TopotaController* mole = TopotaController::Instance();
+  mole->StopTopota();
+  EXPECT_FALSE(mole->Following());
+  EXPECT_FALSE(mole->gameObject().activeSelf());
+  // Well past the moment at which the meal would have ended in a death.
+  f.Seconds(TopotaAnimationController::kEatTime + 1.5);
+  EXPECT_FALSE(f.life.zevovaData->died);
+  EXPECT_EQ(std::count(f.hud.deaths.begin(), f.hud.deaths.end(), "Sprout"), 0);
+}
+
+TEST(StageHazards, AResetDuringTheMealAnnouncesNoDeath) {
+  StageFixture f;
+  ASSERT_TRUE(HalfwayThroughTheMeal(f));
+  TopotaController* mole = TopotaController::Instance();
+  f.controller->Reset();
+  f.Frames(2);
+  EXPECT_FALSE(mole->Following());
+  EXPECT_FALSE(mole->gameObject().activeSelf());
+  f.Seconds(TopotaAnimationController::kEatTime + 1.5);
+  EXPECT_EQ(std::count(f.hud.deaths.begin(), f.hud.deaths.end(), "Sprout"), 0);
 }
 
 TEST(StageHazards, MothsWarnAtSevenSecondsComeAtNineClingAndLeaveARunningPlayer) {
@@ -186,6 +226,32 @@
   f.Seconds(6);
   ASSERT_EQ(moth->CurrentStatus(), MothController::Status::AttachedToTarget);
   EXPECT_FLOAT_EQ(f.life.zevovaData->lifeExpectancy, 30);
+}
+
+TEST(StageHazards, AClingingMothLetsGoOfADeadPlayerAndNoOtherComes) {
+  StageFixture f;
+  f.life.moths = true;
+  GameController& c = f.PrepareEmptyStage(30);
+  f.life.zevovaData->lifeExpectancy = 80;
+  MothsController& moths = *MothsController::Instance();
+  MothController* moth = moths.BorrowMoth();
+  ASSERT_NE(moth, nullptr);
+  moth->Init(*c.Player());
+  ASSERT_TRUE(
+      FramesUntil(f, 4.1, [&] { return moth->CurrentStatus() == MothController::Status::AttachedToTarget; }));
+
+  // The moths are told of the death directly, which keeps the rest of a death out of this test.
+  moths.CheckCharacterDead(*c.Player());
+  f.Frames(1);
+  EXPECT_EQ(moth->CurrentStatus(), MothController::Status::LeavingTarget);
+  EXPECT_FALSE(moths.Active());
+  const float expectancy = f.life.zevovaData->lifeExpectancy;
+  ASSERT_TRUE(FramesUntil(f, 2.1, [&] { return moths.MothPool().size() == 20u; }));
+  // Longer than the nine seconds to a first moth, so a timer still running would show itself.
+  f.Seconds(10);
+  EXPECT_TRUE(moths.ActiveMoths().empty());
+  EXPECT_EQ(Count(f.hud.warnings, WarningType::Moths), 0);
+  EXPECT_FLOAT_EQ(f.life.zevovaData->lifeExpectancy, expectancy);
 }
 
 // A resumed mission life with lightning and two turnips on stage.
@@ -244,17 +310,14 @@
   s.f.Seconds(kLightningDelay - 0.5);
   EXPECT_EQ(s.Rayo().Phase(), LightningCycle::Phase::Warning);
   const float strike = s.Rayo().StrikeX();
-  // Only x changes. Keeping y leaves each character on the floor.
-  auto put = [](CharacterManager& who, float x) {
-    const engine::Vec3 at = who.transform().position();
-    who.transform().SetPosition({x, at.y, 0});
-  };
-  put(*c.Player(), strike + 1.4f);
+  PutAt(*c.Player(), strike + 1.4f);
   // The limit itself is outside the reach: the player at 1.4 and the turnip at 0.5 die, while the
   // one at exactly kLightningKillRadius lives.
-  put(*s.others[0], strike - kLightningKillRadius);
-  put(*s.others[1], strike + 0.5f);
+  PutAt(*s.others[0], strike - kLightningKillRadius);
+  PutAt(*s.others[1], strike + 0.5f);
+  EXPECT_EQ(s.Rayo().Rays(), 0);
   s.f.Seconds(0.5 + RayoController::kTouchFloorTime + 0.05);
+  EXPECT_EQ(s.Rayo().Rays(), 1);
 
   EXPECT_TRUE(s.f.life.zevovaData->died);
   // The turnip died as well, yet the total is 1: it counts the player's deaths by lightning.
@@ -270,6 +333,33 @@
   s.f.Seconds(RayoController::kRayLength - RayoController::kTouchFloorTime + kLightningTail + 0.1);
   EXPECT_FALSE(s.Rayo().LightningStarted());
   EXPECT_FALSE(s.Rayo().BoltShown());
+}
+
+TEST(StageHazards, LightningStoppedAfterItsWarningNeverComesDown) {
+  LightningStage s;
+  s.UntilStrike();
+  ASSERT_EQ(s.Rayo().Phase(), LightningCycle::Phase::Warning);
+  // No roll for another strike, which could be taken for the stopped one.
+  s.f.life.lightning = false;
+  PutAt(*s.c->Player(), s.Rayo().StrikeX());
+  s.Rayo().StopLightning();
+  EXPECT_FALSE(s.Rayo().BoltShown());
+  s.f.Seconds(kLightningDelay + RayoController::kRayLength);
+  EXPECT_EQ(s.Rayo().Phase(), LightningCycle::Phase::Idle);
+  EXPECT_EQ(s.Rayo().Rays(), 0);
+  EXPECT_FALSE(s.f.life.zevovaData->died);
+  EXPECT_EQ(s.f.game.totalDiesFromLightning, 0);
+}
+
+TEST(StageHazards, AResetAfterTheWarningLeavesNoStrikePending) {
+  LightningStage s;
+  s.UntilStrike();
+  ASSERT_EQ(s.Rayo().Phase(), LightningCycle::Phase::Warning);
+  s.c->Reset();
+  s.f.Seconds(kLightningDelay + RayoController::kRayLength);
+  EXPECT_FALSE(s.Rayo().LightningStarted());
+  EXPECT_EQ(s.Rayo().Rays(), 0);
+  EXPECT_EQ(s.f.game.totalDiesFromLightning, 0);
 }
 
 TEST(StageHazards, LightningIsTriedInTheRainsAndAStrikeMovesWithTheWorld) {
@@ -338,10 +428,14 @@
   EXPECT_FALSE(hazards.rayo->LightningStarted());
   EXPECT_FALSE(hazards.rayo->BoltShown());
   const std::size_t warnings = f.hud.warnings.size();
+  const std::size_t deaths = f.hud.deaths.size();
+  const int rays = hazards.rayo->Rays();
   // Another ten seconds would be enough for a new moth warning if any timer had survived the
-  // reset.
+  // reset, and for a strike already warned of, which would come down without a second warning.
   f.Seconds(10);
   EXPECT_EQ(f.hud.warnings.size(), warnings);
+  EXPECT_EQ(f.hud.deaths.size(), deaths);
+  EXPECT_EQ(hazards.rayo->Rays(), rays);
 }
 
 TEST(StageHazards, EachHazardHasOneControllerAndASecondOneRemovesItself) {
